A connection probe always sends its full set of five requests, however long they take. When the link is up but the test server does not answer, each request can block until it times out, so the reading comes late and the ticks in between are dropped. The probe also carries on sending after the monitor is destroyed, when its result goes nowhere.

A probe should start no further request once its requests have used 20 seconds, and should base its statistics, loss included, on the requests it made. It should also stop before its next request once the monitor is gone.

The probe's task collects its times in a fixed loop: while the link is not offline, it calls `timedRequest` exactly `requestsPerProbe` times, which is five. Nothing in that loop looks at how long the earlier requests took or at whether anyone still wants the result. `HttpSession::get` blocks until the request completes, fails or times out, so the length of a probe is the sum of five such waits. On a healthy link that is short, but on a link that is nominally up with a silent server it can be five timeouts in a row.

That length matters because `probe()` returns at once while `running_` is set. The comment there relies on the next tick or link change to measure again, but ticks that arrive during a long probe are dropped too. `probeInterval` is 30 seconds, so a probe of five long timeouts can swallow several ticks. The user then probably keeps seeing the previous reading at the very moment when the connection has gone bad and a fresh one is most useful.

The second gap is at the end of the monitor's life. The destructor calls `lifetime_.end()`, and the guarded hand-off to the main thread then discards the result. The loop itself never consults the watch, however, so a probe that has made one request when the monitor goes still makes the other four. The contract in `Ports` asks the caller to abort the session and join the background tasks on quit, so any request still made after that point only lengthens the join.

I give the probe a budget of 20 seconds, counted over the time its requests take, and check it before each request. I choose a value below `probeInterval` so that a probe whose requests are individually short finishes before the next tick. The budget does not interrupt a request that is already blocked, because `get` offers no way to do that; such a request still runs to its own end. The worst case is therefore just under 20 seconds plus one request, instead of five full requests.

An alternative is to give up after a number of consecutive failures. I decide against it because it would also cut short a probe whose failures are quick, such as an immediate 503, and those cost almost nothing. Time is what delays the reading, so time is what I limit. Shrinking `requestsPerProbe` is no better, since it would weaken the median and jitter on every healthy link in order to help the bad ones.

To count the time I need the duration of failed requests as well, and the present `timedRequest` throws that away: it returns `std::nullopt` before reading the clock a second time. I therefore let it return both the elapsed time and whether the reply was acceptable. The acceptance rule stays the same, an HTTP outcome with a status from 1 to 399. The loop moves into a helper, `probeRequests`, which turns an answered request into milliseconds and any other into an absent entry, so `ProbeStats::from` receives the same kind of list as before.

Requests that are never sent must not appear in that list. `ProbeStats::from` documents one entry per request made and accepts any length, so a shorter list fits its contract. Padding it with absent entries would report loss for requests that never left the machine. The visible consequence is that loss is computed over fewer requests when the budget runs out, and jitter is absent if fewer than three of them succeeded. The list cannot be empty on a live link, because the time spent starts at zero and the first request always passes the budget check.

Suppose every request blocks for 10 seconds and then fails. Today the task makes five requests, takes 50 seconds and hands over five absent times, and the tick at 30 seconds is dropped. With the budget, the total reaches 20 seconds after the second request, the loop ends, and two absent times are handed over; the loss should still come out at 100 percent. On a healthy link where the first request takes 400 ms and the next four take 190 ms each, the total is 1160 ms, so all five requests are made and the same five times result.

For the end of the monitor I use the `Lifetime::Watch` that the task already captures. Its header says that a copy is safe on any thread, and `alive()` reads nothing of the monitor itself. When the watch has ended, `probeRequests` returns an absent result and the task returns without building a reading. A request that is in flight when the destructor runs still completes, and if it was the last one, the existing guard around `publish` drops the reading. A link change needs no new handling: the task keeps the link name it captured at the start.

Tests can drive all of this with a manual clock and a fake session that advances it. One should let failing requests take 10 seconds each and expect exactly two calls to `get` and a reading with full loss. Another should pin the boundary: after requests totalling just under 20 seconds one more is made, and at exactly 20 seconds none is. A third should destroy the monitor from inside the first `get`, with the probe's task run directly by the test, and expect no second call and no hand-off to the main thread. A fast run should still make five requests.

@@ -8,18 +8,49 @@
 
 namespace {
 
-constexpr int requestsPerProbe = 5;
+constexpr int requestsPerProbe = 5;  // fewer when they use up probeBudget
+// Once its requests have taken this long, a probe starts no further one. Shorter than probeInterval, so
+// that a link where requests run into their timeout holds up few of the later ticks.
+constexpr auto probeBudget = std::chrono::seconds(20);
 constexpr auto probeInterval = std::chrono::seconds(30);
 constexpr auto probeTolerance = std::chrono::seconds(5);
 
-// One timed request: the whole round trip in milliseconds, set-up and body included, or absent when it
-// got no acceptable reply.
-std::optional<double> timedRequest(HttpSession& session, Clock& clock, const std::string& url) {
+// One entry per request made, in order: its round trip in milliseconds, or absent when it got no
+// acceptable reply.
+using RequestTimes = std::vector<std::optional<double>>;
+
+struct TimedRequest {
+    MonotonicTime::duration took;  // the whole round trip, set-up and body included
+    bool answered;                 // false when it got no acceptable reply
+};
+
+// Times a failed request as well: it uses up the probe's budget like any other.
+TimedRequest timedRequest(HttpSession& session, Clock& clock, const std::string& url) {
     const auto start = clock.uptime();
     const HttpOutcome outcome = session.get(url);
-    if (outcome.kind != HttpOutcome::Kind::http || outcome.statusCode < 1 || outcome.statusCode > 399)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(clock.uptime() - start).count();
+    const auto took = clock.uptime() - start;
+    const bool answered =
+        outcome.kind == HttpOutcome::Kind::http && outcome.statusCode >= 1 && outcome.statusCode <= 399;
+    return {took, answered};
+}
+
+// The requests of one probe, strictly one after another: the later ones measure the connection the first
+// one set up. Requests the budget leaves no time for are not made and have no entry. Absent when the
+// watched owner went away before the last request.
+std::optional<RequestTimes> probeRequests(HttpSession& session, Clock& clock, const std::string& url,
+                                          const Lifetime::Watch& watch) {
+    RequestTimes times;
+    auto spent = MonotonicTime::duration::zero();
+    for (int i = 0; i < requestsPerProbe && spent < probeBudget; ++i) {
+        if (!watch.alive()) return std::nullopt;
+        const TimedRequest request = timedRequest(session, clock, url);
+        spent += request.took;
+        if (request.answered)
+            times.push_back(std::chrono::duration<double, std::milli>(request.took).count());
+        else
+            times.push_back(std::nullopt);
+    }
+    return times;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 }
 
 ConnectionMonitor::~ConnectionMonitor() {
-    lifetime_.end();
+    lifetime_.end();  // a probe still running stops before its next request
     if (timer_) timer_->invalidate();
     pathMonitor_.cancel();  // joins: no handler call is left running
 }
@@ -63,18 +94,21 @@
 }
 
 void ConnectionMonitor::probe() {
-    // Dropped, not queued: the next tick or link change will measure again.
+    // Dropped, not queued: the next tick or link change will measure again, and probeBudget keeps a slow
+    // probe from dropping many of them.
     if (running_) return;
     running_ = true;
 
-    // The task reads only what it captures here, so a link change while it runs does not reach it. The
-    // adapters it uses outlive every probe thread (see Ports).
+    // The task reads only what it captures here, so a link change while it runs does not reach it; the
+    // end of the monitor does, through the watch. The adapters it uses outlive every probe thread (see
+    // Ports).
     backgroundTasks_.run([link = link_, url = pingURL_, &session = session_, &clock = clock_,
                           &dispatch = dispatch_, watch = lifetime_.watch(), self = this] {
-        std::vector<std::optional<double>> times;
+        RequestTimes times;
         if (link != LinkName::offline) {
-            // Strictly one after another: the later requests measure the connection the first one set up.
-            for (int i = 0; i < requestsPerProbe; ++i) times.push_back(timedRequest(session, clock, url));
+            std::optional<RequestTimes> made = probeRequests(session, clock, url, watch);
+            if (!made) return;  // the monitor is gone: there is nothing left to publish to
+            times = std::move(*made);
         }
         ConnectionReading reading{link, ProbeStats::from(times), clock.now()};
         dispatch.asyncMain(watch.guard(
